The tests for the 11/10 check digit are thin. ComputesAndChecks computes a single check digit and rejects a single wrong one, the digit-array function `pruefziffer11_10` is not tested there, and unusable input means little more than a letter. The scheme catches any single wrong digit, and the German and Croatian VAT numbers rely on that. Please have the tests pin this down for the helper functions, for the DE and HR validators and for `UStIdNrVerifier`. They should also cover a check digit of 0, leading zeros, and texts with blanks or signs. Existing checks must stay.

The present test of the 11/10 helper rests on one number. It computes the check digit of "1234567890" as "3", accepts "12345678903" and refuses "12345678904". After that come two unusable texts for `pruefePruefziffer11_10` and two for `berechnePruefziffer11_10`. A function that goes wrong for other digits or other lengths could still pass all of this.

The scheme promises much more than that. The running product starts at 10. Each digit is added to it, the sum is taken modulo 10 with 0 counting as 10, and the result is doubled and taken modulo 11. For a fixed product, two different digits always lead to two different new products, and for a fixed digit, two different products stay different. A single wrong digit therefore changes the final product and, with it, the check digit that fits. No text with exactly one wrong digit can pass, whichever position is wrong.

This is the property I want to test, because it can be checked exhaustively without a second implementation of the scheme. For a number of n digits there are 9 * n texts with one wrong digit, and every one of them must be refused. The German number "123456788" gives 81 such texts and the Croatian number "12345678903" gives 99, which is cheap enough to run through completely.

The file already has the tool for generating them. `aendere` moves a digit to the next one and wraps from 9 to 0, so nine applications at the same position visit the nine other digits. I build a small helper, `alleEinzelfehler`, on top of it, so that there remains one place that knows how a character is changed. The helper skips anything that is not a digit. I can therefore pass it a whole value with its prefix, and the letters DE or HR stay intact.

The sweep must not run over the whole table of numbers. Other countries have check rules of their own, and some of them probably accept a second digit at some position, for example where several number forms are tried in turn. The header of the helper names the German and Croatian VAT ids as users of the 11/10 digit, so I select just those two. I take them from the existing table instead of writing the numbers out again, so a DE or HR entry added later is swept as well.

A selection by country code has one weakness: if it ever came back empty, the loops would run zero times and the tests would pass without checking anything. Both tests that use it therefore assert first that it is not empty. The validator test also asserts that the number of variants is nine times the length of the number, so a helper that silently produced too few texts would be noticed.

In the validator test I also tie the table entries to the helper function. The part before the check position, followed by the result of `berechnePruefziffer11_10`, must give the entry again. For "123456788" the body is "12345678" and the digit is 8; for "98765432106" the body is "9876543210" and the digit is 6. This shows that the entries really carry the digit the sweep relies on. If someone later added an entry with a different kind of check, the message would point to the entry itself.

Through `UStIdNrVerifier` the answer is a code and not a yes or no, so I have to decide how much to demand. A changed check digit leaves the shape of the value alone, and 905 is the code for a well-formed text whose number is refused, so I expect 905 there. For the other positions I only demand a code other than 0. A German number beginning with 0 may be refused for its form before the check digit matters, and it still has to be checked which code that gives. The property at stake is the refusal, so the test should not fix the code by guesswork.

For the helper functions I want values worked out by hand, because a test that only compares computing with checking would miss a mistake common to both. Single digits suit this well. For "0" the sum 10 counts as 10, doubling gives 20, modulo 11 leaves 9, and 11 - 9 is 2. The ten one-digit texts have the ten different check digits 2, 9, 7, 5, 3, 1, 0, 8, 6 and 4, so together they reach every possible result.

The text "6" is the interesting one among them. Its sum is 16, which counts as 6, doubling gives 12, and modulo 11 leaves 1. Then 11 - 1 is 10, which has to be written as 0. An implementation that forgot this last step would return "10", and the present assertions on "1234567890" would not notice, because there the difference is 11 - 8 = 3. With the new table, "6" must give "0", "60" must be accepted, and "6" followed by any other digit must be refused.

Leading zeros are the second gap in the values. The present example begins with 1, so an implementation that turned the text into a number first would look right. In this scheme a zero in front does count: "0" gives 2, "00" gives 4 and "000" gives 8. I add the last two texts to the hand-worked table, since dropped zeros would yield 2 for all three.

The header also declares `pruefziffer11_10` for an array and a count. I compare it with the text function for every length from 1 to 40. The array holds all 40 digits from the start and only the count grows, so a function that read past the count would disagree at the shorter lengths. Forty also goes well beyond the sixteen digits that `Ziffernfolge` keeps in place, which matters if the text function uses that class. I leave the count 0 out, because the header promises nothing about it for the array.

For unusable texts I keep the present cases and add blanks, signs and letters in other places. For checking, the additions are built around "60", which is valid by itself, so " 60", "+60" and "60 " can only be refused for the extra character. For computing, each added text must throw `std::invalid_argument` with the message that quotes it, and the existing try and catch already compares that message. The header states both behaviours for any text that is not all digits, so these expectations follow from the contract.

None of the new tests needs a `FesteJahresquelle`, since neither the helper nor these two country checks should depend on the year. The comment at the top of the file describes how the table is used, so it has to mention the sweep over the DE and HR numbers. The comment above the unusable texts speaks only of a letter and has to be widened as well. Every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * result code. One table of numbers with fitting check digits drives the main tests: an entry must
  * pass as it stands and fail after one change to a character, the length, a blank or the prefix.
  * Tests whose outcome may hang on the current year hold a FesteJahresquelle for as long as they
- * check. The digit list and the 11/10 check digit helper are tested separately at the end.
+ * check. The DE and HR numbers carry the 11/10 check digit, which no single wrong digit can pass,
+ * so they are also tried with every other digit at every position. The digit list and the 11/10
+ * check digit helper are tested separately at the end.
  */
 #include "rules/values/UstIdNrValidator.h"
 
@@ -42,6 +44,23 @@
     c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
   }
   return text;
+}
+
+// All texts that differ from the given one in exactly one digit: nine for each digit, in the order
+// of the positions. Characters that are no digits stay as they are and add nothing, so a value may
+// be passed with its country prefix.
+std::vector<std::string> alleEinzelfehler(const std::string& text) {
+  std::vector<std::string> ergebnis;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') continue;
+    // Nine steps of aendere visit the nine other digits; a tenth would be back at the start.
+    std::string falsch = text;
+    for (int schritt = 1; schritt <= 9; ++schritt) {
+      falsch = aendere(falsch, pos);
+      ergebnis.push_back(falsch);
+    }
+  }
+  return ergebnis;
 }
 
 // Synthetic numbers with correct check digits, and the position of the
@@ -97,6 +116,17 @@
     {"SK", "1071234560", 9},
 };
 
+// The table entries of the two countries whose check digit is the 11/10 one. The other countries
+// have check rules of their own, which need not catch every single wrong digit.
+std::vector<GueltigeNummer> nummernMit11_10() {
+  std::vector<GueltigeNummer> ergebnis;
+  for (const GueltigeNummer& n : kGueltig) {
+    const std::string land = n.land;
+    if (land == "DE" || land == "HR") ergebnis.push_back(n);
+  }
+  return ergebnis;
+}
+
 TEST(UstIdNrValidator, SyntheticNumbersPassAndFailWithOneAlteredCheckCharacter) {
   ust_test::FesteJahresquelle jahr(2026);
   for (const GueltigeNummer& n : kGueltig) {
@@ -105,6 +135,24 @@
     // 97 - 11 = 86, so 87 no longer fits.
     const std::string falsch = aendere(n.rest, n.pruefstelle);
     EXPECT_FALSE(gueltig(n.land, falsch)) << n.land << falsch;
+  }
+}
+
+TEST(UstIdNrValidator, GermanAndCroatianNumbersFailWithAnyOtherDigit) {
+  const std::vector<GueltigeNummer> nummern = nummernMit11_10();
+  // An empty selection would let the loop below pass without a single check.
+  ASSERT_FALSE(nummern.empty());
+  for (const GueltigeNummer& n : nummern) {
+    const std::string rest = n.rest;
+    const std::string rumpf = rest.substr(0, n.pruefstelle);
+    // Shows that the entry really carries the 11/10 digit, which the refusals below rely on.
+    EXPECT_EQ(rumpf + berechnePruefziffer11_10(rumpf), rest) << n.land;
+    EXPECT_TRUE(gueltig(n.land, rest)) << n.land << rest;
+    const std::vector<std::string> varianten = alleEinzelfehler(rest);
+    EXPECT_EQ(varianten.size(), 9 * rest.size()) << n.land << rest;
+    for (const std::string& falsch : varianten) {
+      EXPECT_FALSE(gueltig(n.land, falsch)) << n.land << falsch << " from " << rest;
+    }
   }
 }
 
@@ -174,6 +222,23 @@
   // The same digits pass under EL, so the prefix alone causes the refusal: Greece is registered as
   // EL and not as GR.
   EXPECT_EQ(code("GR123456783"), 905);
+}
+
+TEST(UStIdNrVerifier, GermanAndCroatianNumbersFailWithAnyOtherDigit) {
+  const IFeldtypVordefiniert& v = UStIdNrVerifier::getInstance();
+  const std::vector<GueltigeNummer> nummern = nummernMit11_10();
+  ASSERT_FALSE(nummern.empty());
+  for (const GueltigeNummer& n : nummern) {
+    const std::string wert = std::string(n.land) + n.rest;
+    EXPECT_EQ(v.verifiziere(wert, nullptr), 0) << wert;
+    for (const std::string& falsch : alleEinzelfehler(wert)) {
+      const int code = v.verifiziere(falsch, nullptr);
+      EXPECT_NE(code, 0) << falsch << " from " << wert;
+      // A changed check digit leaves the shape of the value intact, hence 905. At the other places
+      // only the refusal counts, since a first digit 0 may already be wrong for its form.
+      if (falsch.back() != wert.back()) EXPECT_EQ(code, 905) << falsch << " from " << wert;
+    }
+  }
 }
 
 TEST(UstIdNrValidator, RegistryKnowsTheMemberStatesByTheirPrefix) {
@@ -345,6 +410,44 @@
   }
 }
 
+TEST(Pruefziffer11_10, ShortTextsWorkedOutByHand) {
+  struct Fall {
+    const char* text;
+    const char* ziffer;
+  };
+  // The ten single digits reach all ten check digits. For "6" the sum 10 + 6 counts as 6, doubled
+  // 12, which leaves 1 by 11; 11 - 1 = 10 is then written as 0. The last two rows show that leading
+  // zeros count: the product goes from 10 to 9, 7 and 3, so the digit goes from 2 to 4 and 8.
+  const Fall faelle[] = {{"0", "2"}, {"1", "9"}, {"2", "7"}, {"3", "5"},  {"4", "3"},  {"5", "1"},
+                         {"6", "0"}, {"7", "8"}, {"8", "6"}, {"9", "4"}, {"00", "4"}, {"000", "8"}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(berechnePruefziffer11_10(f.text), f.ziffer) << f.text;
+    // Exactly one of the ten possible check digits may pass.
+    for (char c = '0'; c <= '9'; ++c) {
+      EXPECT_EQ(pruefePruefziffer11_10(std::string(f.text) + c), c == f.ziffer[0]) << f.text << c;
+    }
+  }
+}
+
+TEST(Pruefziffer11_10, ArrayAndTextAgreeAndNoSingleWrongDigitPasses) {
+  std::vector<int> ziffern;
+  std::string alle;
+  for (std::size_t i = 0; i < 40; ++i) {
+    ziffern.push_back(static_cast<int>((i * 7) % 10));
+    alle += static_cast<char>('0' + ziffern.back());
+  }
+  // The array always holds all forty digits, so only the count tells the function where to stop.
+  for (std::size_t laenge = 1; laenge <= ziffern.size(); ++laenge) {
+    const std::string text = alle.substr(0, laenge);
+    const std::string pruefziffer = berechnePruefziffer11_10(text);
+    EXPECT_EQ(std::to_string(pruefziffer11_10(ziffern.data(), laenge)), pruefziffer) << text;
+    EXPECT_TRUE(pruefePruefziffer11_10(text + pruefziffer)) << text;
+    for (const std::string& falsch : alleEinzelfehler(text + pruefziffer)) {
+      EXPECT_FALSE(pruefePruefziffer11_10(falsch)) << falsch << " from " << text << pruefziffer;
+    }
+  }
+}
+
 TEST(Pruefziffer11_10, ComputesAndChecks) {
   // In the 11/10 scheme the running product starts at 10 and stands at 8 after these ten digits,
   // so the check digit is 11 - 8 = 3. The same number with its 3 is an HR entry in the table
@@ -352,11 +455,16 @@
   EXPECT_EQ(berechnePruefziffer11_10("1234567890"), "3");
   EXPECT_TRUE(pruefePruefziffer11_10("12345678903"));
   EXPECT_FALSE(pruefePruefziffer11_10("12345678904"));
-  // Checking answers false for a text without a digit before the check digit or with a letter in
-  // it, whereas computing throws std::invalid_argument for unusable input.
+  // Checking answers false for a text without a digit before the check digit or with any character
+  // in it that is no digit, whereas computing throws std::invalid_argument for unusable input.
   EXPECT_FALSE(pruefePruefziffer11_10("1"));
   EXPECT_FALSE(pruefePruefziffer11_10("12a4"));
-  for (const char* falsch : {"", "12a"}) {
+  // "60" is valid by itself, so a blank or a sign next to it is the only reason for the refusal.
+  EXPECT_TRUE(pruefePruefziffer11_10("60"));
+  for (const char* falsch : {"", "a", "6a", "a0", " 60", "60 ", "6 0", "+60", "-60"}) {
+    EXPECT_FALSE(pruefePruefziffer11_10(falsch)) << "[" << falsch << "]";
+  }
+  for (const char* falsch : {"", "12a", "a12", " 12", "12 ", "1 2", "+12", "-12"}) {
     // Written out with try and catch because the message has to be compared too, and it quotes the
     // rejected text. Reaching ADD_FAILURE means that nothing was thrown.
     try {
